Signing out waits forever if the login provider never answers: the caller gets no result, and the flow stays marked as signing out. Such a sign-out should end as a reported failure after a limited time, leaving the player signed in and free to try again.

AccountResetRoutine calls loginProvider->SignOut and then waits with WaitUntil until the answer box holds a value. ILoginProvider only promises that a request calls its callback at most once, so having no answer at all is within its contract. In that case the wait never ends, signOutRunning = false is never reached, and the callback hears nothing. The flag probably also makes later sign-out requests come back as busy, so one lost answer would block signing out and switching accounts for as long as the flow lives.

I replace the open wait with a loop that polls the answer each frame and compares RealNow() with the start time. The class already limits silent sign-in to 10 seconds, and I take the same length for sign-out, since neither step should need input from the player. The limit is a file-local constant because the header does not change with this work. I considered calling CancelPendingSignIn on timeout, but its contract covers only a pending sign-in, so it would not stop the sign-out request. The timeout is reported as a failure, not a success, because nothing confirms that the provider has signed the player out. The game session is therefore left alone.

The order inside the timeout branch matters. signOutRunning is cleared before the callback runs, so a callback that immediately asks for another sign-out does not meet the old flag. A late answer is harmless: the provider's callback shares ownership of the box, so it writes to live memory that the finished routine no longer reads. An empty callback stays allowed, as in the existing failure branch.

If the provider never answers, the present code parks the routine indefinitely. With the limit, the first check at or after 10 seconds logs a warning and calls the callback with false and "Sign out timed out. Please try again.". If a successful answer arrives after 3 seconds, the loop ends and the routine continues past the wait, as it does now. A test should use a provider that stays silent, move real time past the limit, and check for one failed result, an unchanged session and a second sign-out that reaches the provider.

@@ -37,6 +37,10 @@
 constexpr auto OrEmpty = &GameServerLogMask::OrEmptyMarker;
 
 double RealNow() { return engine::Time::realtimeSinceStartup(); }
+
+// Real seconds to wait for the login provider to answer a sign-out. The provider may never call
+// back, and no player input is expected meanwhile, so the limit is as short as for silent sign-in.
+constexpr double kSignOutTimeoutSeconds = 10;
 
 // Waits inside these routines capture plain pointers to state the routine's frame keeps
 // alive: GCC 12 releases the captures of a co_await temporary twice, so a shared_ptr
@@ -801,7 +805,18 @@
   loginProvider->Initialize();
   auto answer = std::make_shared<std::optional<PlatformSignOutResult>>();
   loginProvider->SignOut(*this, [answer](const PlatformSignOutResult& result) { *answer = result; });
-  co_await engine::WaitUntil([state = answer.get()] { return state->has_value(); });
+  const double started = RealNow();
+  while (!answer->has_value()) {
+    if (RealNow() - started >= kSignOutTimeoutSeconds) {
+      LogWarning("Google sign-out timed out.");
+      // Without an answer the account may still be signed in, so the game session is kept. The flag
+      // is cleared before the callback, which may ask for another sign-out at once.
+      signOutRunning = false;
+      if (callback) callback(false, "Sign out timed out. Please try again.");
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
   signOutRunning = false;
   // If the provider fails to sign out, the game session and the current screens stay as they were.
   if (!(*answer)->Success) {
